Saving over an existing file with overwrite on silently resets its group and permissions: the new file gets whatever the writer created it with. A project shared as group-writable stops being so after one save. An overwritten file should keep the group and the read, write and execute permissions it had, as far as the system allows, and being unable to keep them should not fail the save.

In the overwrite branch of `moveIntoPlace`, once `replaceProblem(path, true)` comes back empty, `std::rename` puts the temporary at `path`. A rename moves the whole inode, so the group and mode the user sees afterwards are those of the temporary. Nothing in that branch carries over the metadata of the file being replaced, so it is lost along with the old contents.

Take a project with mode 0664 and a shared group, saved by a member whose umask is 022, and assume the writer creates files in the usual way with 0666. The temporary is then 0644 and probably has the user's primary group, so after the rename colleagues in the shared group can no longer write the file. With the new step, the temporary gets the shared group and mode 0664 before the rename, and the replaced file is as shared as it was.

I do this in `moveIntoPlace` because exports call it directly while project saves reach it through `writeThroughTemporary`, so one call covers both. It has to happen before the rename: adjusting `path` afterwards would leave a moment in which the destination has the wrong mode. Writing into the old file in place would keep its metadata for free, but it would give up the guarantee that a destination never holds half a file. The branch without overwrite needs nothing, since it has no old file to take anything from.

The group needs some care. An ordinary user can give a file only to a group they belong to, so `chown` may fail. Copying 0664 regardless would then hand the group write bit to a different group from the one it was meant for. In that case I give the group class the same bits as others: 0664 becomes 0644, and 0660 becomes 0600. If both files already have the same group, `chown` is skipped. Only the nine permission bits are copied, so set-user-ID and similar bits do not move to new contents. The owner is left alone, because an ordinary user cannot give files away. `stat` follows links, so overwriting a link to a regular file uses the permissions of the file it points to.

All of this is best effort. If `path` does not exist yet, the first `stat` fails and the temporary keeps its own mode, as today. A failing `chmod`, for instance on a file system without permissions, is ignored, because finished work should not be thrown away over metadata. The returned messages and the removal of the temporary on failure stay as they are. A test should set an existing target to 0664, move a 0600 temporary over it with overwrite on, and expect 0664 with the new contents. A second test should move the same temporary to a new name and expect 0600. The failing `chown` case depends on the groups of the user running the tests, so it is harder to pin down portably.

@@ -35,6 +35,28 @@
     if (!fs::is_regular_file(status)) return path + ": is not a regular file";
     if (!overwrite) return path + ": exists (use --overwrite to replace it)";
     return {};
+}
+
+// Gives `temporary`, about to replace `path`, the group and permissions of the file there now, so
+// that a shared file stays shared. Symbolic links are followed. Best effort: a file system or
+// group that does not allow it is no reason to lose the finished work.
+void takeOverPermissions(const std::string& path, const std::string& temporary) {
+    struct stat existing {};
+    struct stat fresh {};
+    if (::stat(path.c_str(), &existing) != 0) return;  // nothing is being replaced
+    if (::stat(temporary.c_str(), &fresh) != 0) return;
+
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    bool sameGroup =
+        existing.st_gid == fresh.st_gid ||
+        ::chown(temporary.c_str(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+    if (!sameGroup) {
+        // What the old group was allowed is not meant for another one, which gets no more than
+        // everybody else.
+        mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    ::chmod(temporary.c_str(), mode);
 }
 
 // rename() that fails instead of replacing; false with errno set.
@@ -78,7 +100,11 @@
         if (errno == EEXIST) problem = replaceProblem(path, false);
     } else {
         problem = replaceProblem(path, true);
-        if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
+        if (problem.empty()) {
+            // Before the rename, so that `path` never shows the temporary's own permissions.
+            takeOverPermissions(path, temporary);
+            if (std::rename(temporary.c_str(), path.c_str()) == 0) return {};
+        }
     }
     if (problem.empty()) problem = path + ": cannot be written";
     ::unlink(temporary.c_str());
